The DBC signal condition dialog accepts input it should question and loses data it cannot show. A range bound that is empty or reads "1-2" is silently stored as some other number, and a minimum above the maximum is accepted. When the stored signal is missing from the DBC files, OK wipes the condition's listed values.

OK should refuse such a range, say what is wrong, lead the user to the field and leave the condition unchanged. When no listed values can be shown, or no value type is selected, the stored values and bounds should survive OK.

OnOK in this dialog trusts whatever the controls hold. For a range it passes the texts of IDC_SIG_MIN and IDC_SIG_MAX to plat::ParseDoublePrefix, stores both results and calls accept(). For listed values it clears m_cond.Value and refills it from the checked items of the tree. Neither branch can fail, so the user never learns that the stored condition differs from the one they meant to enter.

The range branch goes wrong because ParseDoublePrefix reads only a numeric prefix and returns 0.0 when no number starts the text. With "1-2" as the minimum and "5" as the maximum, the present lines store 1 and 5 and close the dialog. With an empty minimum they store 0. The two bounds are also never compared, so a minimum of 20 with a maximum of 10 is stored as it stands. How the device treats such a range is decided elsewhere, but it is probably not what the user wanted.

The listed-values branch has a quieter fault. The comment above ShowCondition says that a signal the DBC files don't know leaves the tree empty. If such a condition holds the values 2 and 3 and its type is 0, OnOK clears m_cond.Value, loops over zero items and accepts. Opening the dialog and pressing OK therefore deletes both values, just because a DBC file is absent at that moment.

A related case is a value-type combo without a selection. OnOK keeps m_cond.Type then, but goes on to branch on that kept type. It reads blank bounds as 0 for a range, or clears the list for type 0. The comment in OnOK promises that an unselected combo keeps the condition's value, and the same should hold for the data that belongs to the type.

For the range I want one reader that accepts the whole text or nothing. QString::toDouble does that: it works in the C locale, so the decimal point stays '.' whatever the environment says, and it reports failure through its flag. I trim the text first so that blanks around a pasted number do no harm, and I reject values that are not finite. A small helper, BoundValue, returns an optional double, so OnOK cannot use a bound without having an answer to whether it is valid.

I considered keeping ParseDoublePrefix for the value and adding a separate check of the text. That would leave two parsers that have to agree on every input, which is the sort of mismatch I am trying to remove. A stricter character filter on the fields doesn't solve it either, because "1-2" consists entirely of characters that belong in numbers, and CCustomEdit does not filter a paste.

The check has to run before m_cond is touched. The present code assigns IsOut and Type first, and if I refused after that, the working copy would be half changed. A dialog object can be shown again, so a refused and then cancelled run could leave its mark on the next one. With the check in front, a refusal changes nothing in the condition, and the assignments follow only once the range is known to be good.

The next question is how to tell the user. A message box would be a second modal window for a typing mistake, and it hides the field that needs correcting. The information box at the top holds the signal's details, and overwriting them would mean restoring them afterwards. I prefer a line between the fields and the buttons that stays hidden until OK refuses something. Together with it, the field at fault gets the focus and its text is selected, so the user can type the correction straight away.

The wording needs care, because texts come from the language resources and this file cannot add one. A hard-coded English sentence would stand out in every other language. I therefore build the message from the labels already on the dialog, which are in the current language, plus the typed text. For the first example it is the minimum's label followed by "1-2" in quotes and a question mark. For the second it is the minimum's label, 20, a greater-than sign, the maximum's label and 10. Since this quotes user input, the label has to use the plain text format, so that pasted markup is not rendered.

The message must also disappear when it no longer applies. Any change of either bound's text clears it, and so does ApplyValueTypeRule, because switching to listed values makes a complaint about the range meaningless. After a language change the message would still carry the old label texts, so I clear it there too through BindRetext. That callback also runs once when it is bound, which hides the line from the start. The class cannot gain a member without its header, so the helper finds the line by its object name.

For listed values the tree itself tells me whether there is anything to read back. If it has items, OnOK rebuilds the list from the checked ones exactly as it does now, including the case where the user has unchecked them all. If it has no items, the dialog has shown no values and has no basis for deleting any, so m_cond.Value stays. In the example, 2 and 3 are still there after OK. Filling the tree with the bare stored numbers would be another way, but it would contradict the documented empty tree, and keeping the list is enough to stop the loss.

The unselected value type falls out of the same structure. The range branch depends on the combo's selection being 1 and no longer on m_cond.Type, so blank bounds are neither checked nor stored. That matters for usability as well: without a selection the bound fields are disabled, and a refusal there would demand a correction the user cannot make. The tree is empty when no signal was chosen, so the list is kept too.

Some inputs must keep passing. Equal bounds are allowed, because a DBC signal can carry 0 for both limits and a range of a single value is legitimate. Negative bounds and the six-decimal texts that the dialog writes itself are complete numbers and are stored as before. A signal whose own minimum exceeds its maximum is now refused at OK until the user corrects it, which I consider right, since the dialog offers those limits only as a starting range.

Tests should pin down that "1-2", an empty text and a minimum of 20 over a maximum of 10 each leave the dialog open, show the message and leave Condition() unchanged. Correcting the field should hide the message, and the next OK should store the new bounds. Two more cases cover the kept data: an unknown signal with the values 2 and 3 still has both after OK, and a condition without a signal name keeps its stored bounds. A last one with equal bounds guards against making the comparison too strict.

@@ -36,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr ComboItem kMultiTypes[] = {{0, 1214}, {1, 1215}, {2, 1216}};
@@ -59,6 +62,34 @@
 // The raw value of a description as the tree keeps it: a 32-bit unsigned whole
 // number, negatives wrapped through 64 bits.
 std::uint32_t TreeValue(double raw) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(raw)); }
+
+// Object name of the line that says why OK refused the range.
+constexpr char kRangeErrorName[] = "rangeError";
+
+// Shows why the range is refused; an empty text takes the line away again.
+void SetRangeError(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeErrorName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The number a bound's text stands for. The text has to be one finite number as a whole: "1-2"
+// and an empty text give none, where a prefix reading would make 1 and 0 of them.
+std::optional<double> BoundValue(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The messages are put together from the labels of the fields and the typed texts, so they need no
+// sentence of their own in every language.
+QString NotANumberText(const QString& label, const QString& typed) {
+    return QStringLiteral("%1 \"%2\" ?").arg(label, typed);
+}
+QString ReversedRangeText(const QString& minLabel, const QString& min, const QString& maxLabel, const QString& max) {
+    return QStringLiteral("%1 %2 > %3 %4").arg(minLabel, min, maxLabel, max);
+}
 
 // Drops carriage returns, so a CR LF pair reaches the text box as a single line break.
 QString Display(std::wstring text) {
@@ -137,6 +168,21 @@
     grid->setColumnStretch(3, 1);
     top->addLayout(grid, 1);
 
+    // Stays hidden until OnOK refuses a range. The template has no text for it, so it carries a
+    // name instead of a control id.
+    auto* rangeError = new QLabel(this);
+    rangeError->setObjectName(QString::fromLatin1(kRangeErrorName));
+    // The message quotes what the user typed, which must not be read as markup.
+    rangeError->setTextFormat(Qt::PlainText);
+    rangeError->setWordWrap(true);
+    top->addWidget(rangeError);
+    // Runs at once, which hides the line, and again when the texts change, because a message holds
+    // the labels of the language it was made in.
+    BindRetext(rangeError, [this] { SetRangeError(this, QString()); });
+    // A message speaks of the texts as they were at OK, so any change of them ends it.
+    for (int fieldId : {IDC_SIG_MIN, IDC_SIG_MAX})
+        connect(Ctrl<QLineEdit>(fieldId), &QLineEdit::textChanged, this, [this] { SetRangeError(this, QString()); });
+
     top->addLayout(AddButtonRow(*this, {}, {IDC_SIG_OK, IDC_SIG_CANCEL}));
     auto* ok = Ctrl<QPushButton>(IDC_SIG_OK);
     auto* cancel = Ctrl<QPushButton>(IDC_SIG_CANCEL);
@@ -171,7 +217,8 @@
 
 // Has three outcomes. Without a signal name the fields are cleared and a hint is shown; with a
 // name that the DBC files know, the tree and the details are filled; with a name they don't know,
-// the stored fields appear beside a notice and the tree is empty.
+// the stored fields appear beside a notice and the tree is empty, which OnOK takes as "keep the
+// stored values".
 void CDialogCANFDTriggerEventDBCSignal::ShowCondition() {
     auto* info = Ctrl<QPlainTextEdit>(IDC_SIG_INFO);
     m_values->clear();
@@ -285,6 +332,8 @@
     Ctrl<QWidget>(IDC_SIG_MIN)->setEnabled(range);
     Ctrl<QWidget>(IDC_SIG_MAX)->setEnabled(range);
     m_values->setEnabled(!range);
+    // A message about the range is out of date once the type or the signal has been set anew.
+    SetRangeError(this, QString());
 }
 
 void CDialogCANFDTriggerEventDBCSignal::OnSelectSignal() {
@@ -334,14 +383,35 @@
     // A combo without a selection (no signal was ever chosen) keeps the condition's value.
     const DWORD inside = GetComboSelData(Ctrl<QComboBox>(IDC_SIG_INSIDE));
     const DWORD type = GetComboSelData(Ctrl<QComboBox>(IDC_SIG_VALUE_TYPE));
+    const bool range = type == 1;
+    auto* minEdit = Ctrl<QLineEdit>(IDC_SIG_MIN);
+    auto* maxEdit = Ctrl<QLineEdit>(IDC_SIG_MAX);
+    const std::optional<double> minimum = BoundValue(minEdit->text());
+    const std::optional<double> maximum = BoundValue(maxEdit->text());
+    // Checked before anything is stored, so a refused range leaves the condition as it was. Equal
+    // bounds are a range of one value and pass.
+    if (range) {
+        auto refuse = [this](QLineEdit* field, const QString& why) {
+            SetRangeError(this, why);
+            field->setFocus();
+            field->selectAll();
+        };
+        const QString minLabel = Ctrl<QLabel>(IDC_LBL_MIN)->text();
+        const QString maxLabel = Ctrl<QLabel>(IDC_LBL_MAX)->text();
+        if (!minimum) return refuse(minEdit, NotANumberText(minLabel, minEdit->text()));
+        if (!maximum) return refuse(maxEdit, NotANumberText(maxLabel, maxEdit->text()));
+        if (*minimum > *maximum)
+            return refuse(minEdit, ReversedRangeText(minLabel, minEdit->text(), maxLabel, maxEdit->text()));
+    }
     if (inside != static_cast<DWORD>(CB_ERR)) m_cond.IsOut = static_cast<std::int32_t>(inside);
     if (type != static_cast<DWORD>(CB_ERR)) m_cond.Type = static_cast<std::int32_t>(type);
     // Stores the active kind of input only. A range leaves the earlier Value list in place, and
-    // listed values leave the earlier bounds.
-    if (m_cond.Type != 0) {
-        m_cond.MinValue = plat::ParseDoublePrefix(Ctrl<QLineEdit>(IDC_SIG_MIN)->text().toStdString());
-        m_cond.MaxValue = plat::ParseDoublePrefix(Ctrl<QLineEdit>(IDC_SIG_MAX)->text().toStdString());
-    } else {
+    // listed values leave the earlier bounds. An empty tree has shown no values (the signal was not
+    // found, or none was chosen), so the stored ones are kept and not taken as unchecked.
+    if (range) {
+        m_cond.MinValue = *minimum;
+        m_cond.MaxValue = *maximum;
+    } else if (m_values->topLevelItemCount() > 0) {
         m_cond.Value.clear();
         for (int i = 0; i < m_values->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_values->topLevelItem(i);
